The report judges the library against its targets, but the verdicts live only in the text of latest.md. A run that misses a target still exits with 0 when no case fails, so a script cannot use the benchmark as a gate without parsing Markdown. Please add a `--strict` flag for runs with `--report`. It should make the program exit with 1 and name on stderr each target that is missed or that no case measured. Using it without `--report`, or with `--profile`, should be a usage error. Without the flag, reports and exit codes must stay as they are.

WriteReport already decides whether the library meets its targets. It passes `worstRatio <= 1.3`, `librarySpread <= 1.5` and the condition on rejected LogMessage calls to Verdict, and streams the resulting word into `md`. After that the three booleans are gone. WriteReport returns void, and main's exit status depends on `reporter.failures` alone. A missed target is therefore visible to a person who opens latest.md, but not to a script that started the program.

Take a run whose worst ratio of library to floor 2 is 1.42, with the other two targets met and no failed case. At present the report has the line for the 1.3x target with "**missed** (worst 1.42x)", and the process exits with 0. With `--strict` the report has the same line, stderr gets "hollin_bench: target missed: library within 1.3x of floor 2 from 10 000 products up", and the process exits with 1. Without `--strict` the same run still exits with 0 and prints nothing extra.

I make this an option rather than the new default. The timings depend on the machine, and anyone who produces a report on a slow or busy one today gets a 0 as long as the cases themselves succeed. Turning a miss into a failure for everybody would break such uses. A gate is something the caller should ask for, on a machine where the limits make sense.

The judging should stay in one place. A second function that recomputes the ratio, the spread and the rejected-call time for the exit code could drift from what the report says. So WriteReport returns the targets that are not met, as texts, and main decides what to do with them. A small lambda, `judge`, writes the target and its verdict into `md` and records the target when it is missed, so the report and the returned list come from the same boolean. The wording of each target moves into a constant, because both the report and the stderr message need it. The characters that go into latest.md have to come out exactly as before, including the "- " in front and the ": " before the verdict.

A target that was not measured needs its own decision. The two session targets are judged only when `large`, the rows with at least 10000 products, is not empty, and the third only when `worstRejected` has a value. When the data is absent, the report simply omits the line. For a gate, silence must not count as success: a benchmark filter or a list of small sizes would otherwise make it pass while checking nothing. With `--sizes=100 --strict --report=DIR`, neither session target can be judged, so both are named as "not measured" and the exit code is 1. The report itself still leaves those lines out, since its content is not meant to change.

This means that `--smoke`, which uses 100 products, fails under `--strict` unless a later `--sizes` raises the size. I think that is right, because a smoke run checks that the sessions work and says little about speed. The usage comment at the top should say so, so that nobody combines the two and is surprised.

The targets are judged while the report is being built, so `--strict` depends on `--report`. I could run the judging without a directory, but WriteReport also writes its files as it goes, and splitting it would be a larger change. A failed gate is also much more useful with the figures beside it. So `--strict` without `--report` becomes a usage error with exit code 2, the same code main gives for unrecognized arguments. The same applies to `--strict` with `--profile`, because that path returns before any case runs and would otherwise ignore the flag. The check belongs right after the argument check, before the libraries are loaded, so the mistake shows at once rather than after a long run.

A case that fails keeps its present effect: `reporter.failures` still leads to 1, with or without the flag, and an unmet target is only a further reason for the same code. A single size of 10000 or more deserves a thought too. The spread is then the highest value divided by itself, 1.00, so the target counts as met. The report already says so, and `--strict` should agree with the report rather than apply a rule of its own.

The last bullet of the report, about allocations that hold no copied text, states a number but gives no verdict. I leave it out of the gate, since there is no limit in it to compare against and inventing one here would be a new target. The comment therefore speaks of the report's verdicts, which are the three judged lines.

A test should pin down the parts that do not depend on timing. `--strict` alone gives 2, and so does `--strict` with `--report` and `--profile=library`. A smoke run with `--strict` and a report directory gives 1 and names both session targets as not measured, while the same smoke run without `--strict` gives 0 when its cases succeed. For the report text, feeding the same runs through the old and new code should give identical output, which is best checked by reading the three target lines closely.

@@ -1,12 +1,14 @@
 // hollin_bench: whole sessions against the floors, and the library's hot diagnostics calls.
 //
-//   hollin_bench [--sizes=100,10000,...] [--rounds=5] [--report=DIR] [--smoke] [--library=PATH]
+//   hollin_bench [--sizes=100,10000,...] [--rounds=5] [--report=DIR [--strict]] [--smoke] [--library=PATH]
 //                [--standin=PATH] [--profile=library|floor1|floor2] [Google Benchmark flags]
 //
 // --report writes DIR/latest.md (the tables and how they meet the targets) and DIR/latest.dat (ns per
 // product against N, for the plot). --smoke runs each case once over 100 products and fails when a case
 // fails: a session that returns other records than the floors, or a library that does not load. --profile
-// runs only that side's sessions, `rounds` at each size, for a profiler or an instruction count.
+// runs only that side's sessions, `rounds` at each size, for a profiler or an instruction count. --strict
+// makes a run with --report fail also when one of the report's verdicts is a missed target, or when no case
+// measured a target that has a verdict (the 100 products of --smoke are too few for the session targets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Options : CommonOptions {
     Options() : CommonOptions(HOLLIN_BENCH_LIBRARY, HOLLIN_BENCH_STANDIN) {}
     std::string reportDirectory;
+    bool strict = false;  // a target missed or not measured fails the run
 };
 
 // Takes our flags out of argv and leaves Google Benchmark's.
@@ -46,6 +49,8 @@
         std::string value;
         if (TakeValue(argv[i], "--report", value)) {
             options.reportDirectory = value;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -186,7 +191,14 @@
     return row;
 }
 
-void WriteReport(const Options& options, const std::vector<Run>& runs) {
+// The targets that the report gives a verdict on, in its words.
+constexpr const char* kRatioTarget = "library within 1.3x of floor 2 from 10 000 products up";
+constexpr const char* kSpreadTarget = "library ns per product from 10 000 products up within 1.5x of each other";
+constexpr const char* kRejectedTarget = "a rejected LogMessage under 2 ns with no allocation";
+
+// Writes both files of the report. Returns the targets above that are not met, each after the reason: "missed",
+// or "not measured" when no case gave the figures to judge it by.
+std::vector<std::string> WriteReport(const Options& options, const std::vector<Run>& runs) {
     std::vector<SizeRow> rows;
     for (const std::int32_t n : options.sizes) {
         if (const std::optional<SizeRow> row = SizeRowOf(runs, n)) rows.push_back(*row);
@@ -257,6 +269,13 @@
     md << "\nGUID-like codes in random order, one in twenty listed twice, ordered and copied into one block.\n";
 
     md << "\nTargets:\n\n";
+    std::vector<std::string> unmet;
+    // Begins a target's line with its verdict; the figures follow.
+    const auto judge = [&](const char* target, bool met) {
+        md << "- " << target << ": " << Verdict(met);
+        if (!met) unmet.push_back(std::string("missed: ") + target);
+    };
+    const auto notMeasured = [&](const char* target) { unmet.push_back(std::string("not measured: ") + target); };
     std::vector<SizeRow> large;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(large),
                  [](const SizeRow& r) { return r.products >= 10000; });
@@ -273,18 +292,23 @@
         double worstRatio = 0;
         for (const SizeRow& row : large) worstRatio = std::max(worstRatio, row.ratio);
         const double librarySpread = spread([](const SizeRow& r) { return r.libraryNs; });
-        md << "- library within 1.3x of floor 2 from 10 000 products up: " << Verdict(worstRatio <= 1.3) << " (worst "
-           << Fixed(worstRatio, 2) << "x)\n";
-        md << "- library ns per product from 10 000 products up within 1.5x of each other: "
-           << Verdict(librarySpread <= 1.5) << " (" << Fixed(librarySpread, 2) << "x; floor 1 "
+        judge(kRatioTarget, worstRatio <= 1.3);
+        md << " (worst " << Fixed(worstRatio, 2) << "x)\n";
+        judge(kSpreadTarget, librarySpread <= 1.5);
+        md << " (" << Fixed(librarySpread, 2) << "x; floor 1 "
            << Fixed(spread([](const SizeRow& r) { return r.cachedNs; }), 2) << "x, floor 2 "
            << Fixed(spread([](const SizeRow& r) { return r.lookedUpNs; }), 2)
            << "x); the library's own cost, library - floor 2, from " << Fixed(large.front().ownCost, 0) << " to "
            << Fixed(large.back().ownCost, 0) << " ns per product\n";
+    } else {
+        notMeasured(kRatioTarget);
+        notMeasured(kSpreadTarget);
     }
     if (worstRejected) {
-        md << "- a rejected LogMessage under 2 ns with no allocation: "
-           << Verdict(*worstRejected < 2.0 && !rejectedAllocates) << " (" << Fixed(*worstRejected, 2) << " ns)\n";
+        judge(kRejectedTarget, *worstRejected < 2.0 && !rejectedAllocates);
+        md << " (" << Fixed(*worstRejected, 2) << " ns)\n";
+    } else {
+        notMeasured(kRejectedTarget);
     }
     if (!rows.empty()) {
         md << "- no allocation that does not hold a copied text: hollin_GetNext allocates per "
@@ -293,6 +317,7 @@
            << " blocks more per session at most, as the working values' buffers first grow\n";
     }
     std::ofstream(options.reportDirectory + "/latest.md") << md.str();
+    return unmet;
 }
 
 // --profile: only `rounds` sessions of one side at each size, with nothing of Google Benchmark around them,
@@ -320,6 +345,10 @@
     const Options options = ParseOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (options.strict && (options.reportDirectory.empty() || !options.profile.empty())) {
+        std::cerr << "hollin_bench: --strict needs --report=DIR and cannot go with --profile\n";
+        return 2;
+    }
 
     std::optional<Bench> bench;
     try {
@@ -336,6 +365,13 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!options.reportDirectory.empty()) WriteReport(options, reporter.kept);
-    return reporter.failures == 0 ? 0 : 1;
-}
+    bool passed = reporter.failures == 0;
+    if (!options.reportDirectory.empty()) {
+        const std::vector<std::string> unmet = WriteReport(options, reporter.kept);
+        if (options.strict) {
+            for (const std::string& target : unmet) std::cerr << "hollin_bench: target " << target << '\n';
+            passed = passed && unmet.empty();
+        }
+    }
+    return passed ? 0 : 1;
+}
